The outline of the area past the folded corner is spelled out twice in the icon painting code, once for cutting the sheet and once for the shadow along the fold. Define it in one place so the two cannot drift apart; the icons should look the same.

`cutSheet` builds a five-point polygon that starts on the bottom edge, runs along the fold line to the right edge, and then reaches far out to the right and below. The shadow along the fold in the theme icon draws the same five points in the same order, written against `page` instead of `r`. The two must agree, because the shadow has to begin exactly where the sheet is cut. At present, a change to the fold's shape has to be made twice.

The only difference is `far`. `cutSheet` takes the width plus the height of the rectangle, while the shadow takes `size`. That number only has to put the outer points past anything that matters, so I don't want it as a parameter. A small helper, `beyondFold`, takes the rectangle and `cut`, derives the reach as `cutSheet` does now, and returns a `QPolygonF`. That type suits both `addPolygon` and `drawPolygon`, so neither place needs a conversion. Sharing a `QPainterPath` would also work, but the shadow would then have to switch to `drawPath` for no gain.

Take a 48 by 48 page with its right edge at 54, its bottom edge at 57, a `cut` of 12 and a `size` of 64. Today the shadow polygon is (42, 57), (54, 45), (118, 45), (118, 121), (42, 121). With the helper, `far` is 96, so the points become (42, 57), (54, 45), (150, 45), (150, 153), (42, 153). The fold line is identical, and the points that move already lie outside a 64-pixel picture. For `cutSheet` the same rectangle gives the same five points as before.

The shadow is probably also clipped to the sheet beneath, which would keep the longer reach from mattering at all; that still has to be checked. A useful test renders the theme icon at 48, 64, 128 and 256 pixels and compares the images with those from the present code, since any difference would show up near the fold.

@@ -70,15 +70,22 @@
     return path;
 }
 
+// The area beyond the fold line at the bottom right of a sheet, reaching well past the sheet;
+// cut is the length of the corner square's side.
+QPolygonF beyondFold(const QRectF &r, double cut)
+{
+    const double far = r.width() + r.height();
+    return QPolygonF(
+        {QPointF(r.right() - cut, r.bottom()), QPointF(r.right(), r.bottom() - cut),
+         QPointF(r.right() + far, r.bottom() - cut), QPointF(r.right() + far, r.bottom() + far),
+         QPointF(r.right() - cut, r.bottom() + far)});
+}
+
 // The top sheet without its folded corner; cut is the length of the corner square's side.
 QPainterPath cutSheet(const QRectF &r, double radius, double cut)
 {
     QPainterPath corner;
-    const double far = r.width() + r.height();
-    corner.addPolygon(QPolygonF(
-        {QPointF(r.right() - cut, r.bottom()), QPointF(r.right(), r.bottom() - cut),
-         QPointF(r.right() + far, r.bottom() - cut), QPointF(r.right() + far, r.bottom() + far),
-         QPointF(r.right() - cut, r.bottom() + far)}));
+    corner.addPolygon(beyondFold(r, cut));
     return roundedRect(r, radius).subtracted(corner);
 }
 
@@ -238,12 +245,7 @@
         fall.setColorAt(1, QColor(0, 0, 0, 0));
         p.setBrush(fall);
         // Beyond the fold line, over the part of the sheet beside the page too.
-        const double far = size;
-        p.drawPolygon(QPolygonF({QPointF(page.right() - cut, page.bottom()),
-                                 QPointF(page.right(), page.bottom() - cut),
-                                 QPointF(page.right() + far, page.bottom() - cut),
-                                 QPointF(page.right() + far, page.bottom() + far),
-                                 QPointF(page.right() - cut, page.bottom() + far)}));
+        p.drawPolygon(beyondFold(page, cut));
         p.restore();
     }
 
